The with-displays tests can hang instead of failing. If the X server sends only the start of its setup answer and then stalls, or if with-displays does not exit after its command is told to end, the test blocks with no time limit. Both waits should be bounded and end as a failed check, with a with-displays that overstays being stopped, so that one stuck process cannot hold up the whole test run.

There are two waits here without an upper bound. SetUpConnection polls for up to 30000 ms, but that limit covers only the first readable byte. After it, recv with MSG_WAITALL blocks until all 8 bytes of answer have arrived or the connection closes. EndRun writes the "end" file and calls waitpid with no options, so it blocks for as long as with-displays keeps running. These are the very faults such a test should report, and a hang reports nothing.

For the setup answer I want one deadline for the whole 8 bytes. Setting SO_RCVTIMEO on the socket would be shorter, but it would add a second limit beside the one for poll. Instead I take the deadline once, then poll for the time left and read whatever is there, until the buffer is full. Suppose the server sends 3 bytes and then stalls with the connection open. At present poll returns 1 and recv waits for the other 5 bytes indefinitely. With the deadline, the 3 bytes are counted, the next poll runs out of time, and the function returns -1 about 30 seconds after it started waiting. A complete answer whose first byte is 1 still gives 1, and a closed connection still gives -1, because recv then returns 0 or an error.

For EndRun, test_support::ProgramEnded already tells whether a child has ended and leaves it for a later waitpid to collect. I can therefore poll it against a deadline and keep waitpid as the single place that collects the status. Two minutes is generous for a script that only has to stop its servers, so a slow machine should not fail because of it. The cost is at most one sleep of 20 ms after the script has really ended.

When the deadline passes, the child must still be collected, so it has to be stopped first. Going straight to SIGKILL would give with-displays no chance to clean up, and its X servers would probably be left behind. I therefore send SIGTERM, allow 10 seconds, and use SIGKILL only if that does not help. The script may catch SIGTERM and exit with 0, and that must not look like a normal end. The result therefore has to depend on whether the program ended before any signal was sent: a script that exits with 0 in time gives 0, while one that exits with 0 only after SIGTERM gives -1.

runner_ is still set to -1 after the status is collected, so a run that had to be stopped is not waited for a second time. The comments on both functions need to state the limits, since -1 now also covers an incomplete answer and an overdue exit. I see no need for a new test case: provoking either stall would take a stand-in server or script, and the values the existing checks expect from a healthy run stay the same.

@@ -44,14 +44,22 @@
 // Sends the connection setup (little-endian, protocol 11.0, no
 // authorization) and reads the answer's status: 1 when the server took the
 // client, 0 when it refused it, -1 when it closed the connection or did not
-// answer.
+// send the answer's first 8 bytes within 30 seconds.
 int SetUpConnection(int fd) {
   const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return -1;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1) return -1;
+  const auto until = std::chrono::steady_clock::now() + 30s;
   unsigned char answer[8];
-  if (recv(fd, answer, sizeof answer, MSG_WAITALL) != static_cast<ssize_t>(sizeof answer)) return -1;
+  size_t got = 0;
+  while (got < sizeof answer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return -1;
+    const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+    if (n <= 0) return -1;
+    got += static_cast<size_t>(n);
+  }
   return answer[0] == 1 ? 1 : 0;
 }
 
@@ -85,13 +93,30 @@
     ScratchFolderTest::TearDown();
   }
 
-  // Tells the command to end: with-displays' exit status.
+  // Waits up to `limit` for with-displays to end: whether it did.
+  bool WaitEnded(std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!test_support::ProgramEnded(runner_)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Tells the command to end: with-displays' exit status, or -1 when it did
+  // not exit by itself within two minutes (it is stopped then).
   int EndRun() {
     Write("end", "");
+    const bool ended = WaitEnded(2min);
+    if (!ended) {
+      // SIGTERM first: it may still end its servers.
+      kill(runner_, SIGTERM);
+      if (!WaitEnded(10s)) kill(runner_, SIGKILL);
+    }
     int status = 0;
     waitpid(runner_, &status, 0);
     runner_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t runner_ = -1;
